The graph formulas can group only with round parentheses. Square and curly brackets, which textbooks use for the outer groups of a nested expression, pass through PrepareFormula as unknown characters, so a formula such as 2*[x+1] never comes down to a number. Let a formula group with [ ] and { } as it does with ( ), including the implicit product with a neighbouring digit, group or function name. A formula containing such brackets that are not properly nested, or are closed by the wrong kind, must not be quietly accepted as a valid grouping.

The formula language has one grouping symbol, the round parenthesis. PrepareInto copies each character of the formula through put, and a square or curly bracket has no entry in the class table, so it is an ordinary unknown character. It lands in the prepared text unchanged, and nothing after that point can treat it as a group. Someone who copies 2*[x+(1-x)] from a textbook therefore gets no graph.

The loop at the end of PrepareInto shows the same limit from another side. After a digit or a ")" it asks FunctionNameAt whether a function name follows, and if so it writes a "*". A "]" is not a ")", so [x+1]sin x comes out as [x+1]sin x, while (x+1)sin x comes out as (x+1)*sin x. The brackets miss both the grouping and the implicit product.

The most direct idea is to teach the reduction itself about three kinds of group. I do not want that, because every step that looks for a parenthesis would then need to know all the kinds. The formula plan also takes its text from PrepareFormula, so it would probably need the same knowledge, in a place I am not going to touch. If the brackets become parentheses during preparation, both paths receive text in the notation they already read.

So PrepareInto is the right place, and the conversion has to happen before a character reaches put. The comment there says that each character is checked against the one written before it. If the character written is already "(" or ")", those checks apply to a converted bracket without any rule of their own. The test for a function name after a group works in the same way, provided that it looks at the converted character and not at the raw one.

Two examples show the effect. For 2*[x+1], PrepareFormula today returns 2*[x+1], and with the conversion it returns 2*(x+1). For [x+1]sin x, today's result is the same text again, and the new result is (x+1)*sin x, because the converted "]" satisfies the comparison with ")" in the loop. Evaluating 2*[3+4] should then give 14, exactly as 2*(3+4) does.

Replacing brackets blindly would be wrong, however. In ([x)] the round parentheses agree in number, so the formula is not answered with "0", yet the groups overlap. Turning every bracket into a parenthesis would make it ((x)), and a typing mistake would be plotted as though it were correct. The kind of each bracket has to be checked while it is still known, which means on the raw formula and before anything is written.

WellNested does this check. It keeps a string of the closing brackets still awaited, with the innermost last. An opening bracket of any kind appends its partner, and a closing bracket must equal the last awaited one, which is then dropped. The formula passes if nothing is left at the end. A plain count per kind would not be enough, since ([x)] has equal counts for both kinds. Round parentheses have to take part in the check, because the fault in that example lies between the two kinds.

When the check fails, I keep the brackets as they are instead of inventing a new error. Such a formula then gets the prepared text it gets today, and a bracket in that text is still a character outside the number class. An operand scan collects digits, "," and "~", so the bracket is never absorbed into a number, and the caller's reading should reject whatever comes back. A formula like (x] does not get that far: its round parentheses do not balance, so it still becomes "0". That is the existing answer for unbalanced parentheses, and I leave it alone.

PrepareInto also runs on text that is already prepared, because evaluation prepares its input again, and the plotting code probably does that for many values of x. Prepared text of a well nested formula has no square or curly brackets left, so a second preparation has nothing to convert. To keep the usual case cheap, I look for a bracket first and run WellNested only if there is one. A formula without these brackets then costs one extra pass and takes the same characters through the loop as before.

For that lookup I add a class bit, kBracket, to the character table. This suits the file, which already describes characters by class and asks through Is. The bit has the value 32, the next one free after kLower, and it fits in the 8-bit entries. Is tests a mask, so a bracket still answers no to the existing classes. AsParenthesis uses the new bit to leave other characters alone, and ClosingBracket tells it whether a bracket opens or closes a group.

For callers, the visible difference is limited to formulas with properly nested square or curly brackets. PrepareFormula returns them with round parentheses, and EvaluateFormula reduces them where it previously could not. The original kind of bracket is lost in the prepared text, which matters only if someone shows that text to the user. That still has to be checked, but the plan seems to keep it purely for computing.

Tests should pin the prepared text of 2*[x+1] and of [x+1]sin x, a mixed nesting such as {[1+2]*2} that evaluates to 6, and a minus directly after an opening bracket, which should behave as it does after "(". On the other side, ([x)] and a lone [x should come out of PrepareFormula unchanged, so that nobody later simplifies the check to a count. The present case in which 2A evaluates to 2A should hold as it stands, because the text has no bracket and the conversion never starts.

@@ -19,6 +19,7 @@
   kFinished = 4,    // number characters and parentheses: a text of these only is reduced
   kBeforeSign = 8,  // a '-' right after one of these is a sign
   kLower = 16,      // a to z: a digit or ')' before one is an implicit product
+  kBracket = 32,    // square and curly brackets: prepared as parentheses when well nested
 };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
@@ -30,6 +31,8 @@
   table[')'] = kFinished;
   for (const char c : {'*', '&', ' ', '/', '+', '-'})
     table[static_cast<unsigned char>(c)] = kBeforeSign;
+  for (const char c : {'[', ']', '{', '}'})
+    table[static_cast<unsigned char>(c)] = kBracket;
   for (int c = 'a'; c <= 'z'; ++c)
     table[c] = kLower;
   return table;
@@ -37,6 +40,26 @@
 
 bool Is(char c, std::uint8_t mask) {
   return (kClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// The bracket that closes a group opened by `c`, or NUL if `c` opens none.
+char ClosingBracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// The parenthesis a square or curly bracket stands for; any other character as it is.
+char AsParenthesis(char c) {
+  if (!Is(c, kBracket)) return c;
+  return ClosingBracket(c) != '\0' ? '(' : ')';
 }
 
 std::size_t CountUnfinished(std::string_view text) {
@@ -221,7 +244,24 @@
   return depth == 0 && lowest < 0;
 }
 
+// Does every closing bracket, of whatever kind, match the innermost group still open, with no
+// group left open at the end? Counting is not enough: "([x)]" has as many of each.
+bool WellNested(std::string_view text) {
+  std::string awaited;  // the closing brackets of the open groups, the innermost last
+  for (const char c : text) {
+    const char closing = ClosingBracket(c);
+    if (closing != '\0') {
+      awaited += closing;
+    } else if (AsParenthesis(c) == ')') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return awaited.empty();
+}
+
 // Writes the prepared form of `formula` (wrapped in parentheses when `wrap`) into `out`.
+// Square and curly brackets become parentheses, so that only this step knows of them.
 void PrepareInto(std::string_view formula, bool wrap, std::string& out) {
   long balance = 0;
   for (const char c : formula)
@@ -232,6 +272,11 @@
     return;
   }
   out.reserve(2 * formula.size() + 2);
+  // Badly nested brackets stay as they are: as parentheses they could pass for a valid
+  // grouping, while a text that still holds one is never read as a number.
+  const bool convertBrackets =
+      std::any_of(formula.begin(), formula.end(), [](char c) { return Is(c, kBracket); }) &&
+      WellNested(formula);
   // Each character is checked against the one written before it, which is what rescanning the
   // text from the start after every insertion amounts to: an insertion never makes an earlier
   // pair match.
@@ -250,7 +295,7 @@
   };
   if (wrap) put('(');
   for (std::size_t i = 0; i < formula.size(); ++i) {
-    const char c = formula[i];
+    const char c = convertBrackets ? AsParenthesis(formula[i]) : formula[i];
     put(c);
     if ((Is(c, kDigit) || c == ')') && FunctionNameAt(formula, i + 1)) put('*');
   }
